The DynamicLibrary tests leave several documented promises unchecked. Nothing asks LibraryCandidatesText for its list, although the header exposes it for tests. Nothing shows that one thread's failure leaves another thread's error reason alone, that a library loaded twice stays usable after a single release, or that the program folder wins when the normal search knows the same name. A regression there could load the wrong file or report the wrong reason unnoticed. Please cover these promises, include a broken library given by its full path, and keep every existing check.

The header makes more promises than the tests hold it to. It says that LibraryCandidatesText gives the files LoadLibrary tries, in order, and that it is exposed for tests. It also says that GetLastLibraryError gives the last failure on the calling thread, that each successful load needs one release, and that a bare name is looked for in the program folder before the dynamic linker's usual search. I want each of these to have a check that fails when the promise is broken.

The test for names with a folder shows the gap well. It ends by loading "/nonexistent-folder/FixtureLibrary.dll" with the program folder set to the fixtures, and it expects nullptr. That proves that the fixture was not picked up, but it says nothing about which path was tried. If the folder were mangled during translation, the load would still give nullptr and the test would still pass.

So I ask LibraryCandidatesText for the same name. The text has to contain "/nonexistent-folder/FixtureLibrary.so" and must not contain kFixtureDir. I run this for a slash form and a backslash form of the name, because the header treats both separators as equal. The earlier load through a backslashed path already succeeds, which means that the file actually tried has a normal separator. Expecting slashes in the text for "\\nonexistent-folder\\FixtureLibrary.dll" therefore asks for nothing new from the program.

Bare names get a test of their own. For "NoSuchModule.dll", "NoSuchModule.DLL", "NoSuchModule.so" and "NoSuchModule", the text must contain kFixtureDir followed by "/NoSuchModule.so". The test then moves the program folder to "/nonexistent-program-folder" and expects the path to move with it and kFixtureDir to disappear. I use a name that does not exist so that no lookup on disk can influence the spelling. TearDown resets the program folder, so moving it inside the test is safe.

I could compare the whole candidate text with an expected string, which would pin the order and the punctuation too. I decide against it, because the header does not fix how the entries are separated or how the linker's own search is described. A substring check holds the part that matters, namely the translated path, and it leaves the wording free. For the same reason I do not demand that the error message repeats the candidate text word for word.

The sharing test has a comment saying that two loads need two releases, but the present lines only call FreeLibrary twice and expect success both times. An implementation that unloaded the library on the first call could still return success twice. I put a call to count between the two releases. If the first call of count returns 5, the call through the second handle returns 6, and the call after the first release must return 7. Under the present lines that third call never happens, so an early unload goes unseen.

That call is safe with a correct implementation, because one load is still outstanding and the function pointer stays valid. With a wrong implementation it probably crashes instead of failing politely, which is still a clear signal. I do not check what happens to the counter after the last release, since nothing promises that the library is really unmapped at that point.

For the error reason, I add a test with a second thread. The main thread fails to load "NoSuchModule.dll", then the second thread fails to load "NoSuchNeighbour.dll" and stores its own reason, and the main thread joins it. After that, the main thread's reason must still say that "NoSuchModule.dll" was not found, and it must not mention the neighbour. With a reason shared by the whole process, the main thread would read the neighbour's message, and both of those checks would fail. Joining before reading otherError avoids a data race in the test, and the order of the two failures is fixed.

The search order needs a name that both places can answer, because otherwise either order gives the same result. I copy FixtureLibrary.so into a subfolder under the name "libm.so.6" and make that subfolder the program folder. LoadLibrary("libm.so.6") must then return a module in which FixtureAnswer exists and returns 42. If the normal search came first, the real maths library would be loaded, it would have no such symbol, and the ASSERT_NE on answer would stop the test.

The copy goes below kFixtureDir and not into the system's temporary folder. The temporary folder may be mounted so that code cannot be loaded from it, while the fixture folder already serves loadable libraries. It probably belongs to the build tree and is writable, which should be confirmed for each place the tests run. The copy overwrites an older file, so a folder left behind by an aborted run does no harm. The test removes the folder only after it has released the module.

The test for the broken library now goes through both routes, the bare "BrokenLibrary.dll" and the full path to BrokenLibrary.so. Both reach the same file, so both must fail and both must name VarnexFixtureSymbolThatDoesNotExist. This matters because a name with a folder skips the search, and its failure could easily end in a generic message. The check that the file exists stays in front, so a missing fixture cannot be mistaken for the failure under test.

Many of these checks ask whether a text contains a part. The present lines write this as find compared with npos, followed by streaming the text, and repeating that for the negative checks would be hard to read. I introduce a small helper, Mentions, that returns a gtest AssertionResult and prints the part and the whole text when a check fails. The existing substring checks move to it with the same strings, so none of them becomes weaker. A gmock matcher would do the same job, but the file includes only gtest, and I do not want to depend on a library that the build may not link.

Besides this, the file needs the thread header, and its opening comment needs one correction. It says that the reason is read before the next library call, whereas the new test deliberately reads it after a call on another thread. The comment should therefore speak of the next call on that thread. Everything else happens inside the tests, so neither LoadLibrary nor its callers are affected.

@@ -3,7 +3,7 @@
  * FreeLibrary, and checks name translation, search order and error texts. The fixture class points
  * the program folder, a setting shared by the process, at the fixtures before a test and resets it
  * afterwards. Successful loads are paired with a FreeLibrary call. After a failure
- * GetLastLibraryError gives the reason, so it is read before the next library call.
+ * GetLastLibraryError gives the reason, so it is read before the next library call on that thread.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,13 @@
 };
 
 using AnswerFunction = int (*)();
+
+// Whether the text contains the part. A check that fails prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 
 TEST_F(DynamicLibraryTest, AWindowsStyleNameLoadsTheSharedObjectFromTheProgramFolder) {
     // The .dll ending is replaced by .so whatever its case, and a missing ending is added. The
@@ -55,7 +63,12 @@
 
     // With a folder, the program folder is not searched.
     SetProgramFolder(kFixtureDir);
-    EXPECT_EQ(LoadLibrary("/nonexistent-folder/FixtureLibrary.dll"), nullptr);
+    for (const char* name : {"/nonexistent-folder/FixtureLibrary.dll", "\\nonexistent-folder\\FixtureLibrary.dll"}) {
+        EXPECT_EQ(LoadLibrary(name), nullptr) << name;
+        const std::string candidates = LibraryCandidatesText(name);
+        EXPECT_TRUE(Mentions(candidates, "/nonexistent-folder/FixtureLibrary.so")) << name;
+        EXPECT_FALSE(Mentions(candidates, kFixtureDir)) << name;
+    }
 }
 
 TEST_F(DynamicLibraryTest, LoadingTwiceSharesOneInstance) {
@@ -71,6 +84,8 @@
     EXPECT_EQ(reinterpret_cast<AnswerFunction>(GetProcAddress(b, "FixtureCount"))(), first + 1);
     // Two loads need two releases, even though both handles are equal.
     EXPECT_TRUE(FreeLibrary(a));
+    // One load is still outstanding, so the code and the counter must still be there.
+    EXPECT_EQ(count(), first + 2);
     EXPECT_TRUE(FreeLibrary(b));
 }
 
@@ -78,7 +93,7 @@
     HMODULE module = LoadLibrary("FixtureLibrary.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
-    EXPECT_NE(GetLastLibraryError().find("NoSuchEntryPoint"), std::string::npos) << GetLastLibraryError();
+    EXPECT_TRUE(Mentions(GetLastLibraryError(), "NoSuchEntryPoint"));
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "FixtureAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
@@ -87,23 +102,50 @@
 TEST_F(DynamicLibraryTest, AMissingFileNamesWhatWasTried) {
     EXPECT_EQ(LoadLibrary("NoSuchModule.dll"), nullptr);
     const std::string error = GetLastLibraryError();
-    EXPECT_NE(error.find("\"NoSuchModule.dll\" was not found"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "\"NoSuchModule.dll\" was not found"));
     // The message lists the path after translation, with .so, which shows where the file was
     // expected.
-    EXPECT_NE(error.find(kFixtureDir + "/NoSuchModule.so"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, kFixtureDir + "/NoSuchModule.so"));
 
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_FALSE(GetLastLibraryError().empty());
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(DynamicLibraryTest, TheCandidatesNameTheTranslatedFileInTheProgramFolder) {
+    for (const char* name : {"NoSuchModule.dll", "NoSuchModule.DLL", "NoSuchModule.so", "NoSuchModule"}) {
+        EXPECT_TRUE(Mentions(LibraryCandidatesText(name), kFixtureDir + "/NoSuchModule.so")) << name;
+    }
+    // The list follows the program folder when that changes.
+    SetProgramFolder("/nonexistent-program-folder");
+    const std::string moved = LibraryCandidatesText("NoSuchModule.dll");
+    EXPECT_TRUE(Mentions(moved, "/nonexistent-program-folder/NoSuchModule.so"));
+    EXPECT_FALSE(Mentions(moved, kFixtureDir));
+}
+
+TEST_F(DynamicLibraryTest, AFailureOnAnotherThreadLeavesTheReasonAlone) {
+    EXPECT_EQ(LoadLibrary("NoSuchModule.dll"), nullptr);
+    std::string otherError;
+    std::thread other([&otherError] {
+        EXPECT_EQ(LoadLibrary("NoSuchNeighbour.dll"), nullptr);
+        otherError = GetLastLibraryError();
+    });
+    other.join();
+    EXPECT_TRUE(Mentions(otherError, "\"NoSuchNeighbour.dll\" was not found"));
+    const std::string error = GetLastLibraryError();
+    EXPECT_TRUE(Mentions(error, "\"NoSuchModule.dll\" was not found"));
+    EXPECT_FALSE(Mentions(error, "NoSuchNeighbour"));
+}
+
 TEST_F(DynamicLibraryTest, ALibraryThatCannotBeBoundReportsTheDynamicLinkersReason) {
-    // Makes sure the file is there, so that the failure below comes from its unresolved symbol and
+    // Makes sure the file is there, so that the failures below come from its unresolved symbol and
     // not from a missing file.
     ASSERT_TRUE(std::filesystem::exists(kFixtureDir + "/BrokenLibrary.so"));
-    EXPECT_EQ(LoadLibrary("BrokenLibrary.dll"), nullptr);
-    const std::string error = GetLastLibraryError();
-    EXPECT_NE(error.find("VarnexFixtureSymbolThatDoesNotExist"), std::string::npos) << error;
+    // The bare name and the full path reach the same file, so both must give that reason.
+    for (const std::string& name : {std::string("BrokenLibrary.dll"), kFixtureDir + "/BrokenLibrary.so"}) {
+        EXPECT_EQ(LoadLibrary(name), nullptr) << name;
+        EXPECT_TRUE(Mentions(GetLastLibraryError(), "VarnexFixtureSymbolThatDoesNotExist")) << name;
+    }
 }
 
 TEST_F(DynamicLibraryTest, ABareNameNotInTheProgramFolderUsesTheNormalSearch) {
@@ -115,6 +157,24 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(DynamicLibraryTest, TheProgramFolderComesBeforeTheNormalSearch) {
+    // A copy of the fixture takes the name of the C maths library, which the normal search would
+    // find too. Only the copy has the fixture's function.
+    const std::string folder = kFixtureDir + "/ShadowFolder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kFixtureDir + "/FixtureLibrary.so", folder + "/libm.so.6",
+                               std::filesystem::copy_options::overwrite_existing);
+    SetProgramFolder(folder);
+
+    HMODULE module = LoadLibrary("libm.so.6");
+    ASSERT_NE(module, nullptr) << GetLastLibraryError();
+    auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "FixtureAnswer"));
+    ASSERT_NE(answer, nullptr) << GetLastLibraryError();
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DynamicLibrary, ProcessWidthComesFromTheBuild) { EXPECT_EQ(IsProcess64(), sizeof(void*) == 8); }
 
 }  // namespace
